When the chart's bounds exclude some days of the year, those days are dropped without a word. The drawing runs its line across the gap, finishes and clears the status message, so the chart looks complete when it is not. If no day falls within the bounds, Draw appears to do nothing at all.

The status message should say how many days the bounds leave out, or that none lies within them. It should appear when a drawing finishes or has nothing to draw, and when the scale settings change without a redraw, replacing any older message. Maps and complete charts should show no such message.

The loop in addPoints offers every day of 2025 to the control through Point_Add. In coordinate system mode the control refuses a point outside its bounds with a tesmo::Error, and the catch block swallows that error. Leaving the day out is sensible, because the user chose the bounds, but nothing records or reports it. The FinishDrawing handler then emits an empty status, so a chart that lacks half its days ends exactly like a complete one. Since Draw joins the stored points as a polyline, a hot summer cut off by a low upper bound becomes a straight stroke that passes for data.

The second gap is in draw(). Draw returns false when nothing was drawn, and the present code ignores that result. If the bounds lie entirely outside 2025, the control holds no points, and unless Draw happens to throw, draw() itself says nothing. I have to assume that FinishDrawing may not be raised in that case, so a message that hangs on that signal alone is not enough.

I need the number of days left out at the moment the status is emitted. Counting in the catch block would need a new member in the class, or a changed return type for addPoints, and both are declared in the header. The control already knows the answer: addPoints starts from Point_Clear, so Point_Count is the number of days accepted, and the year's length minus that count is the number refused. A small LeftOut function in the anonymous namespace can work this out from the control and return the text, or an empty string when no day is missing. The year becomes a constant shared by LeftOut and the loop, so that the expected total and the days offered cannot drift apart.

LeftOut has to look at MapStyle first. Bounds apply to points only in coordinate system mode, and FinishDrawing is also raised when a track has been played on a map. A remark about days would make no sense there, so a map gets the empty string, which is what the handler emits today. A complete chart also gets the empty string, so a successful drawing still clears an earlier error.

The ChangeScaleSetting handler refills the points and draws only when redraw is true. With redraw false, the set of points may have changed while the status line still describes the old one. Emitting LeftOut in that branch tells the user at once what the new bounds cost, and removes a stale message once the bounds are widened again. It also clears an error left by an earlier drawing, which is acceptable because that message belongs to the previous settings.

In draw() I read Point_Count before calling Draw. Draw returns only when the animation is over, and events are handled meanwhile, so touching the view's members after a long drawing is something I prefer to avoid. With no points there is no animation to wait for, so emitting the status after a false result is safe in that case. A false result with points present, for instance because a host cancelled the start, stays silent as it does now. The catch for tesmo::Error still reports the control's own description.

Take bounds from 1 to 31 January 2025 with the usual range of -10 to 40 on the other axis. Assuming the bounds are inclusive, 31 points are stored. At the end of the drawing the present code emits an empty string, whereas the new code emits "Days outside the bounds, left out: 334 of 365". With an X range that lies wholly in 2024, no point is stored. When Draw then returns false, draw() emits nothing today and will emit "None of the 365 days lies within the bounds: nothing to draw".

A test should pin down both of those messages, an empty status after drawing the chart as prepare() sets it up, and an empty status in map mode. It should also narrow the bounds, draw, widen them through the settings without a redraw, and check that the message disappears. Stopping a drawing early raises FinishDrawing too. The wording speaks of days outside the bounds rather than days not drawn, so it stays correct there.

@@ -20,6 +20,20 @@
 // Day numbers count days since 30 December 1899.
 double DayNumber(const QDate& date) {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The year whose days are the points of the chart.
+constexpr int ChartYear = 2025;
+
+// What to say of the days that the bounds keep out of the chart; empty when it holds the
+// whole year. The points of a map have no bounds to lie within.
+QString LeftOut(const tesmo::ucTesmo& c) {
+    if (c.MapStyle() != tesmo::enMapStyle::ScaleSystem) return {};
+    const int days = QDate(ChartYear, 1, 1).daysInYear();
+    const int held = c.Point_Count();
+    if (held >= days) return {};
+    if (held == 0) return ChartView::tr("None of the %1 days lies within the bounds: nothing to draw").arg(days);
+    return ChartView::tr("Days outside the bounds, left out: %1 of %2").arg(days - held).arg(days);
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
         pause->setEnabled(state != tesmo::TesmoWidget::DrawingState::Idle);
         pause->setText(state == tesmo::TesmoWidget::DrawingState::Paused ? tr("Resume") : tr("Pause"));
     });
-    // A drawing done clears an error shown before (a range fixed since).
-    connect(chart_, &tesmo::TesmoWidget::FinishDrawing, this, [this] { emit status(QString()); });
+    // A drawing done clears an error shown before (a range fixed since), or says how many
+    // days it lacks: the line runs on across them as if they were there.
+    connect(chart_, &tesmo::TesmoWidget::FinishDrawing, this, [this] { emit status(LeftOut(chart_->control())); });
     // A new title is printed on the chart drawn again, not over the old one; once the
     // change is done (it may come from a box losing the focus to a button).
     connect(chart_, &tesmo::TesmoWidget::PropertyChanged, this, [this](const QString& name) {
@@ -96,7 +111,12 @@
     connect(settings, &QPushButton::clicked, this, [this] { chart_->control().EditScaleSetting(0, "Daily temperature"); });
     connect(chart_, &tesmo::TesmoWidget::ChangeScaleSetting, this, [this](bool redraw) {
         addPoints();  // the bounds may take in days left out before
-        if (redraw) this->draw();
+        if (redraw) {
+            this->draw();
+        } else {
+            // No drawing follows to say it.
+            emit status(LeftOut(chart_->control()));
+        }
     });
     connect(chart_, &tesmo::TesmoWidget::MouseMove, this, [this](short&, short&, float&, float&) {
         const tesmo::ucTesmo& c = chart_->control();
@@ -152,20 +172,24 @@
     c.Point_Clear();
     QRandomGenerator seeded(2025);
     double value = 4;
-    for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+    for (QDate day(ChartYear, 1, 1); day.year() == ChartYear; day = day.addDays(1)) {
         const double season = 14 - 12 * std::cos((day.dayOfYear() - 20) * 2 * M_PI / 365);
         value += (season - value) * 0.3 + (seeded.generateDouble() - 0.5) * 5;
         try {
             c.Point_Add(tesmo::Variant::fromDate(DayNumber(day)), std::clamp(value, -10.0, 40.0));
         } catch (const tesmo::Error&) {
-            // Outside the bounds the user set.
+            // Outside the bounds the user set; LeftOut() tells how many are missing.
         }
     }
 }
 
 void ChartView::draw() {
     try {
-        chart_->control().Draw();
+        tesmo::ucTesmo& c = chart_->control();
+        // Read before the drawing, which returns only once it is over.
+        const bool noPoints = c.Point_Count() == 0;
+        // Without points there may be no FinishDrawing to say why the chart stays empty.
+        if (!c.Draw() && noPoints) emit status(LeftOut(c));
     } catch (const tesmo::Error& e) {
         emit status(QString::fromStdString(e.description()));
     }
